Sorting the message overview by Date/Time, Length or New/Old builds a text for every row and then compares those strings, ignoring case, for the whole sort. The mailbox columns and the sort date already order by plain numbers, so these three columns do far more work on a long list, although most rows share only a few lengths and states. Sorting by them should also compare numbers wherever the dates allow it. The resulting order must stay exactly that of the displayed texts, including ties, descending order and texts set through setStatus.

In sortBy, the last branch handles everything that is neither a mailbox column nor the empty column 5. It starts with asNumbers set to column == kSortDateColumn, so only the sort date can go by number. Columns 2, 3 and 4 skip the loop, collect text(row, column) for every row into a vector of QString, and hand that vector to orderBy with byText, which is a QString::compare with Qt::CaseInsensitive.

This is correct but wasteful. A list of n rows costs n strings and then on the order of n log n case-blind string comparisons, whereas the mailbox branch just above pushes one rank per row and compares qint64 values. The program has a benchmark that calls sortBy for a column and tracks the worst time per row, so the cost of the slowest columns matters. I have no measurements, and I only claim that less work is done.

The constraint is that the order must not change. The header promises that rows are ordered by the texts of one column without regard to case, and that equal texts keep their order. The tempting shortcut is to sort Length by the length itself, but that gives a different result: as texts, "100" comes before "12", while the number 12 comes before 100. Whoever wants numeric length order is asking for another behaviour, so each number I sort by must reproduce the text order.

For Length and New/Old, the useful fact is that many rows share a text. I can keep a small table of texts, note for each row the place of its text in that table, and rank the table with ranksOf, just as the mailbox branch ranks the mailboxes. The number for a row is then the rank of its text. The case-blind comparisons happen on the table, and the sort over the rows compares integers.

For Length, a QHash from the length to its place in the table finds texts that already exist. The text comes from lengthText applied to the length alone, so equal lengths always have equal texts, and one entry per distinct length is enough. lengthOf is still called once for each row, in row order. A length that has not been read yet is therefore still read from the message's file during the sort, and this change does not avoid that cost.

Take three rows with lengths 12, 100 and 12, sorted ascending. Today the texts are "12", "100", "12", and the string sort puts the present rows in the order 1, 0, 2. With the table, the texts are "12" and "100", the places are 0, 1, 0, and the ranks of the two texts are 1 and 0. The rows get the numbers 1, 0, 1, and orderBy gives 1, 0, 2 again, with the two equal rows in their present order.

For New/Old, the table starts with "New" and "Old", and message.heard selects one of them. A message with an entry in m_statusOfNumber gets a table entry of its own instead. I do not look for duplicates among those, because ranksOf gives equal texts one rank and compares without case. A status set to "old" therefore shares the rank of the listed "Old", just as byText treats the two as equal today.

If nearly every message has a text from setStatus, the table is about as long as the list and the string sort returns in another place. The work is then of the same order as now, so the worst case stays acceptable. Hashing these strings as well would need case folding that agrees with QString::compare, which is a subtle requirement for a case that is probably rare.

The words "New" and "Old" are written in text today. If sortBy spelled them again, the two places could drift apart, and the sort would then silently disagree with the display. A small helper that returns the word for heard serves both, so the displayed status and the sorted status have one source.

Date/Time is different, because nearly every row has its own text and a table would save nothing. Its form is "mmm-dd-yyyy hh:nn:ss", so the text order goes by month name, then day, then year, then time. Everything after the month name has a fixed width while the year has four digits. A number built from the month's rank, the day, the year and the time in that sequence therefore orders exactly as the text does.

I do not want to write down an alphabetical list of months, because that would repeat what Conv::dateMonthNameTime knows. Instead I format twelve dates that differ only in the month and rank those texts. I use noon on the first of each month, since midnight can be missing on a day when the clocks change. With English names, Dec gets rank 2 and Mar gets rank 7. These twelve texts are made once per sort, and only for column 2.

As an example, "Mar-05-2024 14:07:09" becomes 7052024140709 and "Dec-14-2026 09:05:07" becomes 2142026090507. Ascending, December 2026 comes before March 2024, which looks odd but is what the string comparison gives today, since "D" precedes "M". An invalid clock has an empty text, which sorts first, and the number -1 puts it first as well, because every other number is positive.

hasFourDigitYear has to guard column 2 for the same reason as column 6. On the same day and month, the year "10000" comes before "2024" as text but after it as a number. When one such year appears, the loop stops and the column falls back to the texts, so that path stays for both date columns. It now formats only dates, so its remark about reading a file has to change, and so do the summary above sortBy and the comment in hasFourDigitYear.

Tests should compare the result with an order computed independently, by stably sorting the values of text(row, column) without regard to case, in both directions. The rows should include repeated lengths such as 12 and 100, a fax with unknown pages, a status of "old" beside a listed "Old", dates in several months and years, and equal dates to show that ties keep their order. A further case with a year beyond 9999 would pin down the fallback, provided localClock can represent it on the platform, which still has to be checked.

@@ -56,9 +56,9 @@
 
 bool hasFourDigitYear(const QDateTime &clock)
 {
-    // Sortable text and number agree only for years of equal length: as text "10000" comes before
-    // "2024", as a number after it. An invalid clock passes, because clockOrder has a value for
-    // it.
+    // Date texts and their numbers agree only for years of equal length: as text "10000" comes
+    // before "2024", as a number after it. An invalid clock passes, because clockOrder and
+    // monthNameOrder both have a value for it.
     return !clock.isValid() || (clock.date().year() >= 1000 && clock.date().year() <= 9999);
 }
 
@@ -84,6 +84,35 @@
     return ranks;
 }
 
+// The ranks of the twelve months by the names that column 2 shows, January at index 0. The texts
+// differ in the month alone, so their ranks are those of the names.
+std::vector<int> monthNameRanks()
+{
+    std::vector<QString> texts;
+    for (int month = 1; month <= 12; ++month)
+        texts.push_back(Conv::dateMonthNameTime(QDateTime(QDate(2000, month, 1), QTime(12, 0))));
+    return ranksOf(texts);
+}
+
+// The clock's fields as one number that orders as the text of column 2 does: month name, day,
+// year, time. It holds while the year has four digits; -1 for a time the clock cannot tell.
+qint64 monthNameOrder(const QDateTime &clock, const std::vector<int> &monthRanks)
+{
+    if (!clock.isValid())
+        return -1;
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    // With Dec at rank 2, "Dec-14-2026 09:05:07" becomes 2142026090507.
+    const qint64 monthAndDay = qint64(monthRanks[std::size_t(date.month() - 1)]) * 100 + date.day();
+    return (monthAndDay * 10000 + date.year()) * 1000000 + (time.hour() * 100 + time.minute()) * 100 + time.second();
+}
+
+// The status of a message for which setStatus has given no text.
+QString listedStatus(bool heard)
+{
+    return heard ? QStringLiteral("Old") : QStringLiteral("New");
+}
+
 // The order of the rows by their keys, equal keys in their present order; empty when they
 // are in that order already.
 template <typename Key, typename Less>
@@ -167,7 +196,7 @@
         // number, so it follows the message when rows move.
         if (const auto set = m_statusOfNumber.constFind(message.number); set != m_statusOfNumber.cend())
             return *set;
-        return message.heard ? QStringLiteral("Old") : QStringLiteral("New");
+        return listedStatus(message.heard);
     case kSortDateColumn: {
         const QDateTime clock = localClock(message.modified);
         return clock.isValid() ? Conv::sortableDateTime(clock) : QString();
@@ -238,8 +267,8 @@
 }
 
 // Sorts the rows themselves, once per call; an order of 0 is ascending and anything else
-// descending. Columns 0 and 1 go by mailbox rank, the sort date by number where possible, and the
-// others by their texts.
+// descending. Columns 0 and 1 go by mailbox rank, length and status by the rank of their text, and
+// the two dates by number where possible. The order is always that of the column's texts.
 void MessageListModel::sortBy(int column, int order)
 {
     if (column < 0 || column >= kColumns || m_rows.empty())
@@ -260,19 +289,54 @@
         for (const MessageRow &message : m_rows)
             numbers.push_back(ranks[std::size_t(message.mailbox)]);
         permutation = orderBy(numbers, descending, byNumber);
+    } else if (column == kLengthColumn || column == kStatusColumn) {
+        // Many rows share a text here too: each row notes the place of its text in a table, and
+        // the table is ranked once.
+        std::vector<QString> texts;
+        std::vector<std::size_t> places;
+        places.reserve(m_rows.size());
+        if (column == kLengthColumn) {
+            // One text for each length that occurs.
+            QHash<qint64, std::size_t> placeOfLength;
+            for (const MessageRow &message : m_rows) {
+                const qint64 length = lengthOf(message);
+                const std::size_t place = placeOfLength.value(length, texts.size());
+                if (place == texts.size()) {
+                    placeOfLength.insert(length, place);
+                    texts.push_back(lengthText(length));
+                }
+                places.push_back(place);
+            }
+        } else {
+            // New is at place 0 and Old at 1. Each text given through setStatus gets a place of
+            // its own; equal ones still share a rank.
+            texts = { listedStatus(false), listedStatus(true) };
+            for (const MessageRow &message : m_rows) {
+                const auto set = m_statusOfNumber.constFind(message.number);
+                const bool listed = set == m_statusOfNumber.cend();
+                places.push_back(listed ? std::size_t(message.heard) : texts.size());
+                if (!listed)
+                    texts.push_back(*set);
+            }
+        }
+        const std::vector<int> ranks = ranksOf(texts);
+        for (const std::size_t place : places)
+            numbers.push_back(ranks[place]);
+        permutation = orderBy(numbers, descending, byNumber);
     } else if (column == 5) {
         // This column has no text, so there is nothing to order by.
         return;
     } else {
-        // The texts of columns 2, 3 and 4 are made for the sort; the dates order as numbers
-        // while their years have four digits.
-        bool asNumbers = column == kSortDateColumn;
-        // Runs for the sort date column alone and stops at the first year without four digits. The
-        // numbers gathered so far are then left unused and the column is sorted by its texts.
+        // Columns 2 and 6 remain, the two dates. They order as numbers while their years have
+        // four digits.
+        const std::vector<int> monthRanks = column == 2 ? monthNameRanks() : std::vector<int>();
+        bool asNumbers = true;
+        // Stops at the first year without four digits. The numbers gathered so far are then left
+        // unused and the column is sorted by its texts.
         for (std::size_t i = 0; i < m_rows.size() && asNumbers; ++i) {
             const QDateTime clock = localClock(m_rows[i].modified);
             asNumbers = hasFourDigitYear(clock);
-            numbers.push_back(clockOrder(clock));
+            numbers.push_back(column == 2 ? monthNameOrder(clock, monthRanks) : clockOrder(clock));
         }
         if (asNumbers) {
             permutation = orderBy(numbers, descending, byNumber);
@@ -280,7 +344,7 @@
             std::vector<QString> texts;
             texts.reserve(m_rows.size());
             // Each text is made once for its row and not at every comparison, as making one can
-            // mean formatting a date or reading a file.
+            // mean formatting a date.
             for (int row = 0; row < rowCount(); ++row)
                 texts.push_back(text(row, column));
             permutation = orderBy(texts, descending, byText);
